The quiz menu tests should show that a tile opened while the question bank is still being read gives questions in the interface language. Today the test bank holds identical question texts in Chinese and English, so a scene that took the wrong list would still pass. The early tap is also tried in English only, and that case does not check that the bank was still missing shortly before the tap. We want the two languages told apart, the early tap covered in both, and the tile confirmed to have no number shortly before it is tapped.

The test that opens a tile early starts the quiz in English, waits 0.4 s, taps the first tile, waits another second and dumps the answering scene. It then looks for "Question 1:" in the label tagged kQuestionTag. That proves a question is shown, but it says little about where the question comes from or whether the tap really came before the bank.

The first weakness is in largeQuiz. Its loop builds one text per number and pushes that same text into both zh and en. Only the category differs, "语法" against "Grammar". For i = 1, both lists hold "Question 1: what does this code print on the main thread?". If the answering scene took the Chinese list while the interface is English, the label would still contain "Question 1:" and the check would pass. A scene that has to wait for a worker thread could plausibly pick its list at the wrong moment, so the fixture should be able to expose that.

The second weakness is the timing. The test is about a tile opened before the bank arrives, yet nothing in it observes that the bank is absent. If reading were quicker than expected, the tap would land on a menu that already has its numbers, and the test would pass without exercising the wait. The suite skips on machines that parse the large bank too soon to be seen, which makes this unlikely, but an estimate made during setup is weaker than looking at the menu of the run itself.

For the texts, I give each language its own opening words through questionStart, which both the bank and the expectation use, so the two cannot drift apart. English keeps "Question 1:" and Chinese gets "问题 1:". With interface language "en", the English list still yields "Question 1:" and passes, while the Chinese list would now yield "问题 1:" and fail. With "zh" it is the other way round. Under the present lines, both lists give the same label in either case.

I could append a language marker to the existing sentence instead, but the size of the file matters. parsePlist accepts at most 16 MiB, and the bank is deliberately large, so I do not want to add bytes to every record. "问题 " takes 7 bytes in UTF-8 where "Question " takes 9, so the Chinese records become slightly shorter and the English ones keep their text exactly. The difference is too small to matter for how long the parse takes.

For the timing, I split the 0.4 s wait into 0.35 s, a dump of the menu, and 0.05 s more before the tap. The scripted waits before the tap still add up to 0.4 s. The dump must show an empty number on the tile tagged 11, which is the tile that QuizTaps::menuTile(1) taps. This does not prove that the bank is missing at the exact instant of the tap, since 0.05 s of waiting remains. It does show that the bank was missing shortly before, and that is the useful evidence. I use EXPECT_EQ there so that a failure still lets the answering scene be examined.

The Chinese and English cases need the same script and the same checks, so I put them in one fixture function that takes the language, and call it from two tests. A loop inside a single test would also work, but separate tests name the failing language directly, and a failed ASSERT_EQ on the scene name in one language does not hide the other. The existing test name stays for English, so anything that filters on it still matches.

What the tests should pin down is that either interface language, tapped early, reaches SceanDaTi with the first question of its own list. I do not try to check the number of questions in the answering scene, because I would have to confirm first which label carries it. The Chinese case relies on the scene starting at the first record, as the English one already does; both probably go through the same code, and each run uses its own store by default, so no earlier progress should interfere. The comment at the top of the file gains the language as part of what a waiting tile promises.

@@ -1,7 +1,7 @@
 // The quiz menu reads the question file on a worker thread, through the real program: with a
 // bank large enough that reading it takes a good part of a second, the tiles come without
 // their numbers, stay usable, and get their numbers when the bank arrives; a tile opened
-// before then waits for the bank, so its scene has every question.
+// before then waits for the bank, so its scene has every question, in the interface language.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,21 @@
 constexpr int kQuestionsPerLanguage = 20000;  // the file stays below the 16 MiB a file may have
 constexpr int kQuestionTag = 11;              // the answering scene's question line
 
+/// How question `number` of the large bank begins in `language`: each language has words of
+/// its own, so that a scene shows which list it took.
+std::string questionStart(const std::string& language, int number) {
+    return (language == "en" ? "Question " : "问题 ") + std::to_string(number) + ":";
+}
+
 /// A quiz file with `count` questions in each language, every one in the first category.
 json largeQuiz(int count) {
     json zh = json::array(), en = json::array();
     const std::vector<std::string> answers = {"The first of the four answers", "The second answer", "The third answer",
                                               "The fourth answer"};
     for (int i = 1; i <= count; ++i) {
-        const std::string text = "Question " + std::to_string(i) + ": what does this code print on the main thread?";
-        zh.push_back(quizRecord(text, "1", {"语法"}, answers));
-        en.push_back(quizRecord(text, "1", {"Grammar"}, answers));
+        const std::string rest = " what does this code print on the main thread?";
+        zh.push_back(quizRecord(questionStart("zh", i) + rest, "1", {"语法"}, answers));
+        en.push_back(quizRecord(questionStart("en", i) + rest, "1", {"Grammar"}, answers));
     }
     return {{"quiz", zh},
             {"quiz-en", en},
@@ -70,6 +76,21 @@
             GTEST_SKIP() << "this machine parses the large bank in " << parseSeconds << " s: too soon to be seen";
     }
 
+    /// Taps the first tile of the menu in `language` while the bank is still being read, and
+    /// expects the answering scene to open with the first question of that language.
+    static void expectEarlyTileOpensIn(const std::string& language) {
+        const ProgramRun run = play(*course,
+                                    "wait 0.35\ndump menu.json\nwait 0.05\n" + QuizTaps::menuTile(1) +
+                                        "wait 1\ndump answering.json",
+                                    PlayOptions().startingIn("quiz").inLanguage(language));
+        const json menu = run.readJson("menu.json");
+        const json answering = run.readJson("answering.json");
+        EXPECT_EQ(countOnTile(menu, 11), "") << "the bank was there before the tap";
+        ASSERT_EQ(answering["scene"], "SceanDaTi");
+        const std::string question = textOf(answering, kQuestionTag);
+        EXPECT_NE(question.find(questionStart(language, 1)), std::string::npos) << question;
+    }
+
     static CourseFixture* course;
     static double parseSeconds;
 };
@@ -92,11 +113,11 @@
 }
 
 TEST_F(MenuBankReading, ATileOpenedBeforeTheBankArrivedOpensWithTheWholeBank) {
-    const ProgramRun run = play(*course, "wait 0.4\n" + QuizTaps::menuTile(1) + "wait 1\ndump answering.json",
-                                PlayOptions().startingIn("quiz").inLanguage("en"));
-    const json answering = run.readJson("answering.json");
-    ASSERT_EQ(answering["scene"], "SceanDaTi");
-    EXPECT_NE(textOf(answering, kQuestionTag).find("Question 1:"), std::string::npos) << textOf(answering, kQuestionTag);
+    expectEarlyTileOpensIn("en");
+}
+
+TEST_F(MenuBankReading, ATileOpenedBeforeTheBankArrivedOpensWithTheChineseQuestionsInChinese) {
+    expectEarlyTileOpensIn("zh");
 }
 
 }  // namespace
